In the asset database tests, two checks run through bare lists of cases, and a failure is harder to read than it should be. When one of the four loaders accepts a missing file, the message is just "loaded", with no hint of which loader it was. The error's path is also accepted if it contains "none." anywhere, so an error about the wrong file could pass. For refused sprite values, the reasons sit in a comment that must be matched to the list by counting. Failures should identify the case, and the path check should expect the requested file.

Two tests in this file loop over several inputs, and in both the list carries less than a reader needs when something breaks. MissingFilesNameTheFile iterates over a std::vector of std::function<void()>, where each element is a lambda with its path buried in the body. ShapeValues iterates over raw JSON strings and explains them in a comment that starts with "Refused in turn". The idiom is the same in both: the data of a case is split between the list and something outside it.

The missing-file loop suffers most. Once the loop body runs, load is an opaque callable, so nothing in the body can say what was requested. If LoadAudioClip returned normally for "audio/none.wav", the test would record "loaded", and it would record exactly the same text for the sprite, the material and the font. The comparison of e.Reason() has the same trouble, because a mismatch prints two reasons and no path.

The opaque callable also explains why the path check is weak. Since the body does not know the path, it can only search e.Path() for "none.", the fragment that all four file names share. Suppose the sprite loader threw an AssetError whose path was "materials/none.json". The search finds "none.", so the check passes although the error names the wrong file. A test whose name says that missing files name the file ought to catch that.

I want each case to be a small struct with the path and the loader that receives it. The path is then written once, is passed to the loader and stays available to the checks. SCOPED_TRACE with that path at the top of the loop body attaches it to any failure recorded in that iteration, whether it comes from ADD_FAILURE or from one of the two expectations. That is better than streaming the path into three separate messages, where the next check added could easily forget it.

For the path itself I use ends_with against the requested path. With the example above, "materials/none.json" does not end with "sprites/none.png", so the wrong error now fails, while "sprites/none.png" itself passes. I prefer a suffix to plain equality because AssetDatabase resolves relative paths under its root, and whether the error carries the relative or the resolved path is decided in its implementation. A resolved path such as "/data/assets/sprites/none.png" has the same ending, so both forms are acceptable. The new condition is strictly stronger than the old one, since each requested path contains "none.". std::string::ends_with needs C++20, which the engine headers already require through std::span and defaulted comparisons.

The loaders no longer need std::function. The lambdas captured by reference only to reach the fixture's assets member, so passing the AssetDatabase as a parameter makes them captureless, and they convert to a plain function pointer. The struct can then sit in an ordinary array. This removes the need for the <functional> include, and the loop stops relying on std::vector. The LoadFont overload is still chosen correctly: a const char* converts to std::string_view and not to a vector of strings.

I considered value-parameterized tests, which would give each loader its own test name. They would need extra fixtures, instantiations and printers for two lists of four entries, and they would change the names under which these tests run. That is a lot of machinery for the gain here. A local struct next to the loop keeps the cases and the checks together, and the test names stay as they are.

In ShapeValues the JSON text is already printed on failure, so the case can be identified, but the reason it must be refused cannot. For {"shape": 3} a reader has to go back to the comment and count to its third item. Pairing each value with its reason fixes that: the message for the same input becomes "the shape is a number" followed by the JSON. It also replaces the comment, which could silently drift out of step if somebody inserted or reordered a value.

The set of inputs does not change. The same four missing files go to the same four loaders, the expected reason stays "no such file", and the same four sprite values must still throw std::invalid_argument. ADD_FAILURE stays where it is, so a loader that returns normally does not keep the later ones from being tried. An exception of some type other than AssetError still leaves the missing-file test early, as it does today. I leave that alone, because the test runner reports it as a failure anyway.

These are tests, so what matters is what they pin down. The sharper expectation is that the error for a missing asset ends with the path that was asked for, which fits the promise in AssetDatabase that a missing file throws an AssetError naming the file. The one thing that depends on the implementation is that the path keeps its forward slash and is not decorated with anything after the file name. That is probably so, since AssetError keeps the path and the reason as separate strings.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "engine/audio/audio_clip.h"
@@ -153,19 +152,27 @@
 }
 
 TEST_F(AssetDatabaseTest, MissingFilesNameTheFile) {
-    for (auto load : std::vector<std::function<void()>>{
-             [&] { assets.LoadSprite("sprites/none.png"); },
-             [&] { assets.LoadAudioClip("audio/none.wav"); },
-             [&] { assets.LoadMaterial("materials/none.json"); },
-             [&] { assets.LoadFont("fonts/none.ttf"); },
-         }) {
+    struct MissingFile {
+        const char* path;
+        void (*load)(AssetDatabase& db, const char* path);
+    };
+    const MissingFile files[] = {
+        {"sprites/none.png", [](AssetDatabase& db, const char* path) { db.LoadSprite(path); }},
+        {"audio/none.wav", [](AssetDatabase& db, const char* path) { db.LoadAudioClip(path); }},
+        {"materials/none.json", [](AssetDatabase& db, const char* path) { db.LoadMaterial(path); }},
+        {"fonts/none.ttf", [](AssetDatabase& db, const char* path) { db.LoadFont(path); }},
+    };
+    for (const MissingFile& file : files) {
+        // Marks each failure below with the path that was asked for.
+        SCOPED_TRACE(file.path);
         try {
-            load();
+            file.load(assets, file.path);
             // ADD_FAILURE records the failure without leaving the test, so the remaining loaders
             // are still tried.
             ADD_FAILURE() << "loaded";
         } catch (const AssetError& e) {
-            EXPECT_NE(e.Path().find("none."), std::string::npos) << e.what();
+            // A suffix, so that the path may be relative or resolved under the asset root.
+            EXPECT_TRUE(e.Path().ends_with(file.path)) << e.what();
             EXPECT_EQ(e.Reason(), "no such file");
         }
     }
@@ -182,12 +189,19 @@
     EXPECT_EQ(assets.SpriteFromJson(AssetDatabase::ShapeToJson(*ring->Shape())), ring);
     // A null value means no sprite and is not an error, unlike the malformed values below.
     EXPECT_EQ(assets.SpriteFromJson(SceneJson()), nullptr);
-    // Refused in turn: a radius given to a circle, a size of zero, a shape that is a number, and a
-    // pivot that is a single number.
-    for (const char* bad :
-         {R"({"shape": "circle", "radius": 3})", R"({"shape": "star", "size": 0})",
-          R"({"shape": 3})", R"({"image": "sprites/dot.png", "pivot": 1})"}) {
-        EXPECT_THROW(assets.SpriteFromJson(SceneJson::parse(bad)), std::invalid_argument) << bad;
+    struct RefusedValue {
+        const char* why;
+        const char* json;
+    };
+    const RefusedValue refused[] = {
+        {"a radius is given to a circle", R"({"shape": "circle", "radius": 3})"},
+        {"the size is zero", R"({"shape": "star", "size": 0})"},
+        {"the shape is a number", R"({"shape": 3})"},
+        {"the pivot is a single number", R"({"image": "sprites/dot.png", "pivot": 1})"},
+    };
+    for (const RefusedValue& bad : refused) {
+        EXPECT_THROW(assets.SpriteFromJson(SceneJson::parse(bad.json)), std::invalid_argument)
+            << bad.why << ": " << bad.json;
     }
 }
 
